Both lists in the shop dialog have an edit field, but typing in it is useless. If a player types the name of an article instead of picking it from the list, the buy button plays its sound and buys nothing, and the sell button acts as if no weapon were chosen. Typing an article's name, spelled as in the list, should count as choosing it, for buying and for selling. Surrounding spaces and the case of unaccented letters should not matter. After buying by name, the buy list should show the article's entry with its price. Text that names no article should behave as it does today.

Both buttons learn the player's choice from `platform::comboSelection` alone. Its contract in the platform header is that it gives -1 when there is no selection or when text has been typed, so typed text never reaches the shop as a choice. In `buy`, a `k` of -1 hits the early return right after `playSound("caisse")`: the player hears the till and nothing else happens. In `sell`, -1 becomes `i` = 0, which the comment describes as an item nobody owns. The control is declared in the platform layer as a drop-down with an edit field, so typing a name there is a natural thing to try.

The missing step is to turn the typed text into an entry index. `platform::getItemText` returns the text of a control, and I expect it to return the edit field's content for a combo box. That still has to be checked in each backend, because the header does not spell it out. The lookup runs only when `comboSelection` gives a negative value, so a choice made from the list takes the same path as before.

The texts to compare with are the list texts built by `listText`: a name, a run of blanks, then a price. Nobody would type the blanks and the price, so the comparison needs the name alone. I could store the name in a separate member, but `ShopArticle` and `ShopWeapon` are declared in the header and would have to change with it. Cutting the text at the first pair of blanks gives the name without touching the structures. This holds as long as a name contains only single blanks and the run is at least two long, which I take to be true of both tables.

I want the whole name to match, not a prefix. Buying spends gold at once, so guessing an article from a few letters would be an unpleasant surprise. Blanks around the typed text are trimmed, and the letters A to Z match in either case. Accented letters are several bytes in UTF-8 and have to match exactly. Folding them properly would need Unicode tables, which is too much for a handful of article names.

Take a list text made of "Potion", 39 blanks and "40", and a player who types " potion " into the buy list. Under the present lines `k` is -1 and `buy` returns before it reads the gold. Under the new lines the trimmed text is "potion", the name cut from the entry is "Potion", and the two match. `k` becomes that entry's index, and the purchase goes on to the gold and `BUY_TABLE[k]` as if the entry had been picked. If the player types "pot" instead, no name matches, `k` stays -1 and the function returns as it does now.

A typed name carries no price, so after a match `buy` also selects the entry in the list. The player then sees the full line with the amount, even if the purchase is refused afterwards. I do not do the same in `sell`, because the header of the shop says that a weapon the hero does not own is shown as `SELL_MASK`, and replacing a typed name with asterisks would only confuse.

On the selling side, the match feeds `i` before `gs.loopK` is stored. Typing the name that matches the second entry gives `i` = 2 and `gs.loopK` = 2, where today both are 0. The later checks therefore see a real item number, and the next refresh can select that entry. An unowned weapon typed by name should still be refused by the ownership check, which probably follows these lines. An empty field or an unknown name still gives `i` = 0.

Tests should pin a purchase and a sale by typed name, one of them with different case and surrounding blanks, and the buy list's selection afterwards. They should also pin that an empty field, a partial name and an unknown word buy nothing and leave `gs.loopK` at 0 when selling. The existing shop tests call `shopDialogProc` directly, so the new cases fit there. I also have to check that none of them types a complete article name and expects it to be ignored.

@@ -4,12 +4,16 @@
  * the shared bag fields. Buying checks the price against the gold, and the article's weight plus
  * the price in grams against the bag limit. Selling asks before the last weapon of a kind goes,
  * and takes back any gold that would overfill the bag. gs.loopK carries the sell list's one-based
- * selection from each action into refresh.
+ * selection from each action into refresh. Both lists also accept an article's name typed into
+ * their edit field.
  */
 #include "items/shop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "items/inventory.h"
 #include "items/weight.h"
@@ -21,6 +25,30 @@
 // Name, a run of blanks that lines the prices up, price.
 std::string listText(const char* name, int blanks, const char* price) {
     return std::string(name) + std::string(static_cast<std::size_t>(blanks), ' ') + price;
+}
+
+// The name at the start of a list text: what comes before the run of blanks.
+std::string_view nameOf(std::string_view text) { return text.substr(0, text.find("  ")); }
+
+// Whether two names are equal, ignoring case for the letters A to Z only.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the table entry whose name is typed in the list's edit field, blanks around it
+// aside; -1 when the text names none.
+template <typename Entry, std::size_t N>
+int typedEntry(platform::Window dlg, int listId, const Entry (&table)[N]) {
+    const std::string text = platform::getItemText(dlg, listId);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view typed = std::string_view(text).substr(first, last - first + 1);
+    for (std::size_t n = 0; n < N; ++n)
+        if (sameName(typed, nameOf(table[n].text))) return static_cast<int>(n);
+    return -1;
 }
 
 }  // namespace
@@ -103,8 +131,13 @@
 
 void buy(platform::Window dlg) {
     playSound("caisse");
-    // Text typed into the list, or no entry chosen: nothing to buy.
-    const int k = platform::comboSelection(dlg, IDC_SHOP_BUY_LIST);
+    int k = platform::comboSelection(dlg, IDC_SHOP_BUY_LIST);
+    if (k < 0) {
+        // An article named in the edit field counts as chosen; selecting it shows its price.
+        k = typedEntry(dlg, IDC_SHOP_BUY_LIST, BUY_TABLE);
+        if (k >= 0) platform::comboSelect(dlg, IDC_SHOP_BUY_LIST, k);
+    }
+    // No entry chosen and no article named: nothing to buy.
     if (k < 0 || k >= static_cast<int>(std::size(BUY_TABLE))) return;
     const int gold = gs.inventory[GOLD];
     const ShopArticle& a = BUY_TABLE[k];
@@ -136,8 +169,11 @@
 
 void sell(platform::Window dlg) {
     playSound("caisse");
-    // Nothing chosen reads item 0, which nobody owns.
-    const int i = platform::comboSelection(dlg, IDC_SHOP_SELL_LIST) + 1;
+    int entry = platform::comboSelection(dlg, IDC_SHOP_SELL_LIST);
+    // A weapon named in the edit field counts as chosen, owned or not.
+    if (entry < 0) entry = typedEntry(dlg, IDC_SHOP_SELL_LIST, SELL_TABLE);
+    // Nothing chosen and no weapon named reads item 0, which nobody owns.
+    const int i = entry + 1;
     // loopK is stored before the checks; the refused and cancelled paths return without refresh,
     // so the list is not rebuilt on those paths.
     gs.loopK = i;
